The step error caption and the overwrite question's file line are built by setting texts directly next to numbers and dates. This relies on each text carrying its own blanks. A translation without them runs the parts together: a caption such as "Fehler beim Kopieren4", or a file line where size, unit and date form one word. These pieces should stay readable whether or not the translation has the blanks. Where a text already separates them, with a plain or non-breaking blank, tab or line break, the output should stay as it is, and the English output must not change.

Two functions build their output by plain concatenation. questionCaption appends std::to_string(question.step) to the caption text of a StepError, and describeFile puts the kBytes text between the formatted size and the last-write time. Neither looks at what stands at the joint. The comment in questionCaption even states the condition: the text itself must end with the separating space. The built-in English texts meet it, since the caption is "Error file delete " with a trailing blank and the unit is " bytes, " with a blank on both sides.

A translation has no such guarantee. TClassTranslator takes its translations from language files, and SetTranslation accepts any text. A trailing blank is invisible in a text file, and many editors strip it on saving, so a translator can probably lose it without noticing. I still have to check whether the language file reader trims blanks itself, but the result would be the same: the text arrives without its separator, and nothing here makes up for it.

With the caption translated as "Fehler beim Kopieren" and step 4, the present code returns "Fehler beim Kopieren4", which reads like a misspelt word. With the unit translated as "Bytes,", a size of 1234567 and a time shown as "05.03.2024 14:07", describeFile returns "   1 234 567Bytes,05.03.2024 14:07". That line is there so the user can compare two files before overwriting one, so its parts have to be easy to tell apart.

The rule belongs at the joint. A small helper, appendSeparated, appends a piece and puts one blank in front of it when neither side already provides a separator. The caption above then becomes "Fehler beim Kopieren 4" and the file line becomes "   1 234 567 Bytes, 05.03.2024 14:07". The English results keep their exact form, because "Error file delete " already ends with a blank and " bytes, " has one on each side. Step 3 therefore still gives "Error file delete 3", which an existing test expects.

I considered always trimming the text and adding one blank. That would be shorter, but it would change translations that separate the pieces deliberately in another way, for example with two blanks or a line break. Turning the two texts into patterns with placeholders would also work, but it would change what the language files have to contain, and existing translations without a placeholder would then lose the number or the date. Adding only what is missing leaves every already separated translation alone.

What counts as a separator needs some care. Besides the blank, tab, carriage return and line feed, a translation may end in a non-breaking blank, which typography in some languages asks for before units and numbers. The dialogs pass these strings through QString::fromStdString, so the texts are UTF-8 and such a blank is a sequence of bytes rather than a single char. I therefore compare against short strings, with U+00A0 and U+202F spelled out as bytes. Without them, a text ending in a non-breaking blank would get a second, visible gap.

Empty pieces must not produce stray blanks. If the caption text is empty, the result stays the bare step number, as it is now, because nothing precedes the number that would need separating. If the unit text is empty, the size stays as it is and the date then gets a blank in front of it, whereas today the two run together. One visible effect is deliberate: a translation ending in a character such as "#" now gets a blank before the number as well. The existing comment already asks for that blank, so I see no reason for an exception.

Tests should set translations for kErrorFileCopy and kBytes without outer blanks and compare the complete caption and the complete file line. Further cases should cover a unit with a blank on only one side, a caption ending in U+00A0, and the built-in texts, which must come out unchanged. The comments need to follow too: the one in questionCaption would become false, and the description at the top of the file should say how pieces joined without placeholders are kept apart.

@@ -2,7 +2,9 @@
  * Turns questions, answer buttons and notices into text in the interface language. Texts are
  * fetched by number from the translator, and fillArguments then puts paths, file details and
  * reasons into their placeholders. Arguments are matched by position alone, so the order in
- * questionMessage must agree with the placeholders in the text.
+ * questionMessage must agree with the placeholders in the text. Captions and file details have no
+ * placeholders: their pieces are joined by appendSeparated, which supplies a blank that a
+ * translation lacks.
  */
 #include "fileops/QuestionTexts.h"
 
@@ -10,6 +12,38 @@
 #include "core/FileTimes.h"
 
 namespace vrx::fileops {
+
+namespace {
+
+// What already keeps two pieces apart. The last two are the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool endsWithSeparator(std::string_view piece)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (piece.size() >= separator.size() && piece.substr(piece.size() - separator.size()) == separator) return true;
+    }
+    return false;
+}
+
+bool startsWithSeparator(std::string_view piece)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (piece.substr(0, separator.size()) == separator) return true;
+    }
+    return false;
+}
+
+// Appends the piece, with one blank before it when neither side brings a separator of its own.
+// An empty side needs none.
+void appendSeparated(std::string& out, std::string_view piece)
+{
+    if (!out.empty() && !piece.empty() && !endsWithSeparator(out) && !startsWithSeparator(piece)) out += ' ';
+    out += piece;
+}
+
+}  // namespace
 
 // Goes over the text once, so a "%s" inside an inserted path is not filled in again: "%s: %d" with
 // "a%s" and "5" gives "a%s: 5". There is no escape: "%%s" gives a "%" followed by the argument.
@@ -33,13 +67,21 @@
 
 std::string describeFile(const FileDescription& file, const TClassTranslator& texts)
 {
-    return "   " + FormatFileSize(file.size) + texts.Text(text::kBytes) + FileTimeToText(file.writeTime);
+    // The built-in text is " bytes, "; a translation may lack the blank on either side.
+    std::string line = "   " + FormatFileSize(file.size);
+    appendSeparated(line, texts.Text(text::kBytes));
+    appendSeparated(line, FileTimeToText(file.writeTime));
+    return line;
 }
 
 std::string questionCaption(const Question& question, const TClassTranslator& texts)
 {
-    // The number follows the text directly, so the text itself must end with the separating space.
-    if (question.type == QuestionType::StepError) return texts.Text(question.captionId) + std::to_string(question.step);
+    // The built-in texts end with the blank before the number; a translation may lack it.
+    if (question.type == QuestionType::StepError) {
+        std::string caption = texts.Text(question.captionId);
+        appendSeparated(caption, std::to_string(question.step));
+        return caption;
+    }
     return question.captionId != 0 ? texts.Text(question.captionId) : std::string();
 }
 
